The reader tests spell out the same checks several times. The key, parameters and value of a line are compared one by one, and after a failed step or a reset not every part is compared: the value is skipped in one place, the parameters in another. The date cases are split between a table and loose expectations below it, so the full-day and null cases sit apart from the rest. Have whole lines checked in one comparison and all date cases listed in one table, with no existing check lost, so that gaps are easy to see.

The awkwardness here is in how the tests state what they expect. There are two forms of it. A content line has three parts, a key, parameters and a value, and the tests compare them with separate `EXPECT_EQ` calls wherever they care about the whole line. The date cases are written partly as rows of a table and partly as free-standing calls under the loop that walks the table.

The first form already costs coverage in the reset test. After the failing step it compares `key()` with "B" and `modifiers()` with `lastOnes`, but it never looks at the value, although the message says that a failed step changes nothing. After `reset()` it compares all three parts. After the next `nextLine()` it compares the key with "A" and the value with "one", but not the parameters. None of this looks deliberate. It is what tends to happen when three statements have to be repeated at each stage.

The parameter table has the same triple in its loop: key against "K", then `modifiers()` against `c.modifiers`, then `value()` against `c.value`, each with `<< c.line`. Nothing is missing there, but it is the same check of the same three parts. A shared way to read a line therefore serves both tests.

I want one value that stands for a whole line, and one small function that takes it from a reader. `Line` becomes an alias for a `std::tuple` of `Text`, `KBTCalModifiers` and `Text`, and `currentLine` fills it. A test then says what the line is in a single `EXPECT_EQ`. Leaving out a part is no longer an easy slip, because the tuple cannot be built without it.

A helper that contains the three `EXPECT_EQ` calls would be the obvious alternative. I decide against it because GoogleTest would then report the helper's own source line for every failure, and the reset test calls it at three different stages. When the helper returns a value, the assertion stays in the test and the reported location is the stage that failed. A hand-written struct would keep that advantage too, but GoogleTest prints a struct without a printer as raw bytes, whereas it knows how to print tuples, optionals and maps.

The order of reads inside `currentLine` matters. The reader's header says that `key()` must be called first on every line, since after `modifiers()` the key of a line with parameters runs up to the ":" and includes their text. For a line such as "K;A=1:v", reading the parameters first would give the key "K;A=1" instead of "K". I therefore read the key into a named local before anything else and say why in a comment, so that nobody reorders the three statements for looks.

Lifetime needs a thought as well. The key and the value are copied into strings through `copied`, but the parameters remain a map of views into the reader's document. They are good only until the next step, which is enough here, because each result is compared at once while the reader is alive. Copying them into a map of strings would need a second map type and a conversion on the expected side, and no test would gain from it. The comment on `currentLine` states the limit.

In the reset test the second line of the document becomes one constant, `last`, with key "B", parameters {{"Q", "2"}} and value "t,wo". It is compared once after the failed step and once after `reset()`. The first line is then compared as key "A", parameters {{"P", "1"}} and value "one".

This adds two expectations that are not there today, and both have to hold with the reader as it stands. The value after the failed step must be "t,wo", because the header promises that a `nextLine()` that returns false changes nothing, and the same text is already expected after the later `reset()`. The parameters of the first line must be P=1, because they describe the current line and `nextLine()` has just made that line current.

The date cases are the second form of the problem. The table holds only cases that are not full days, since its loop passes `false` to `dateOf` for every row. The two full-day cases, the two about VALUE=DATE against the shape of the text, and the one with a byte that is not UTF-8 are written as calls below. The reason is simply that a row has no place for the full-day flag, and its date is a `const char*`, which cannot sensibly say that there is no date.

So the row's `date` becomes a `Text`, and the row gets `bool isFullDay = false`. With that default the rows that exist can stay exactly as they are, and only the three cases with VALUE=DATE in capitals name the flag. A separate table for full days would also work, but it would need the same loop a second time, and the comment that contrasts VALUE=DATE with the lowercase "date" row reads best when those rows are neighbours.

Take "D;VALUE=DATE:20240101" with Asia/Tokyo as the default zone. Today it is a call `dateOf(..., true)` expected to give "20231231T150000Z", and as a row it is the same text, the same date and `true`. "D:20240101" is today a call with `false` that expects `std::nullopt`, and as a row it has `std::nullopt` and the default flag. In both cases the reader is asked the same question and the expected answer is identical.

With all cases in one loop, `dateOf` would have a single caller, so its body moves into that loop. I keep its one subtle point: `isFullDay` starts as the opposite of what the row expects, so a call that forgot to write the flag would fail. That also covers the null rows, where the flag is still checked. The date comparison gets `<< c.line`, which the loose calls did not have, so a failing row names its input.

Two smaller things follow. `std::tuple` needs `<tuple>`, which I include directly instead of relying on another header. The comment at the top says that each helper opens a fresh reader over one document, and that would be wrong for `currentLine`, which is given a reader that already stands on a line. I reword it so that the rule applies to helpers that take a document, and say what `currentLine` does instead.

@@ -1,13 +1,16 @@
 /*
  * Pins down how KBTCalObject turns bytes into lines with a key, raw parameters and an unfolded,
  * unescaped value, rejects text that is not UTF-8, reads dates and durations, and keeps state
- * across nextLine and reset. Each helper opens a fresh reader over one document: linesOf steps
+ * across nextLine and reset. A helper given a document opens a fresh reader over it: linesOf steps
  * through all lines, while onLine and valueOf stop on the first, since key, value and modifiers
- * speak of the line the last nextLine reached. Many cases record lenient results as the reader
- * gives them, so a change to its rules shows here as a changed expectation.
+ * speak of the line the last nextLine reached; currentLine takes all three from a reader on that
+ * line. Many cases record lenient results as the reader gives them, so a change to its rules shows
+ * here as a changed expectation.
  */
 #include <gtest/gtest.h>
 #include <quillmere/ical/KBTCalObject.h>
+
+#include <tuple>
 
 #include "tests/support/ScopedTimeZone.h"
 
@@ -46,6 +49,18 @@
 }
 
 Text valueOf(string_view text) { return copied(onLine(text)->value()); }
+
+// Key, parameters and value of one line. A tuple, so that a failed comparison prints all three.
+using Line = std::tuple<Text, KBTCalModifiers, Text>;
+
+// The line `reader` is on. Its parameters are views, good until the reader's next step.
+Line currentLine(KBTCalObject& reader) {
+  // The key goes first: asked for after the parameters, it would hold their text.
+  const Text key = copied(reader.key());
+  const KBTCalModifiers modifiers = reader.modifiers();
+  const Text value = copied(reader.value());
+  return {key, modifiers, value};
+}
 
 // A lone CR or LF ends a line just as CR LF does, and the last line needs no ending. In "A:1", CR,
 // CR LF, "B:2", the first CR ends A, and the CR LF after it, having no colon, is glued to B's key.
@@ -149,9 +164,7 @@
   };
   for (const auto& c : cases) {
     const auto reader = onLine(c.line);
-    EXPECT_EQ(reader->key(), "K") << c.line;
-    EXPECT_EQ(reader->modifiers(), c.modifiers) << c.line;
-    EXPECT_EQ(reader->value(), c.value) << c.line;
+    EXPECT_EQ(currentLine(*reader), Line("K", c.modifiers, c.value)) << c.line;
   }
   const auto reader = onLine("K;A=1:v\r\nL:w\r\n");
   EXPECT_EQ(reader->valueForModifier("A"), "1");
@@ -185,25 +198,13 @@
   EXPECT_FALSE(reader->isAtEnd());
   while (reader->nextLine()) reader->value();
   EXPECT_TRUE(reader->isAtEnd());
-  const KBTCalModifiers lastOnes{{"Q", "2"}};
-  EXPECT_EQ(reader->key(), "B") << "a failed step changes nothing";
-  EXPECT_EQ(reader->modifiers(), lastOnes);
+  const Line last("B", KBTCalModifiers{{"Q", "2"}}, "t,wo");
+  EXPECT_EQ(currentLine(*reader), last) << "a failed step changes nothing";
   reader->reset();
   EXPECT_FALSE(reader->isAtEnd());
-  EXPECT_EQ(reader->key(), "B");
-  EXPECT_EQ(reader->value(), "t,wo");
-  EXPECT_EQ(reader->modifiers(), lastOnes);
+  EXPECT_EQ(currentLine(*reader), last) << "reset keeps the line";
   EXPECT_TRUE(reader->nextLine());
-  EXPECT_EQ(reader->key(), "A");
-  EXPECT_EQ(reader->value(), "one");
-}
-
-// isFullDay starts opposite to the expectation, so the check proves the call wrote it.
-Text dateOf(string_view line, bool expectFullDay) {
-  bool isFullDay = !expectFullDay;
-  const auto date = onLine(line)->valueAsDateIsFullDay(&isFullDay);
-  EXPECT_EQ(isFullDay, expectFullDay) << line;
-  return date ? Text(date->icsDateString()) : std::nullopt;
+  EXPECT_EQ(currentLine(*reader), Line("A", KBTCalModifiers{{"P", "1"}}, "one"));
 }
 
 TEST(KBTCalObject, ReadsDatesInTheirZones) {
@@ -213,7 +214,8 @@
   const ScopedTimeZone defaultZone("Asia/Tokyo");
   const struct {
     const char* line;
-    const char* date;
+    Text date;
+    bool isFullDay = false;
   } cases[] = {
       {"D:20240101T090000Z", "20240101T090000Z"},
       {"D:20240101T090000", "20240101T090000Z"},
@@ -229,16 +231,21 @@
       // The offset is the one at 06:30 UTC: winter time's, although it was summer time in New York.
       {"D;TZID=America/New_York:20240310T063000", "20240310T113000Z"},
       {"D;VALUE=date:20240101T090000Z", "20240101T090000Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dateOf(c.line, false), c.date) << c.line;
-
-  EXPECT_EQ(dateOf("D;VALUE=DATE:20240101", true), "20231231T150000Z");
-  EXPECT_EQ(dateOf("D;VALUE=DATE;TZID=Europe/Paris:20240101", true), "20231231T150000Z");
-  // VALUE=DATE needs a bare date, and a bare date needs VALUE=DATE; the lowercase "date" above is
-  // read as a date-time.
-  EXPECT_EQ(dateOf("D;VALUE=DATE:20240101T000000Z", true), std::nullopt);
-  EXPECT_EQ(dateOf("D:20240101", false), std::nullopt);
-  EXPECT_EQ(dateOf("D;TZID=Europe/Paris:\xFF", false), std::nullopt);
+      {"D;VALUE=DATE:20240101", "20231231T150000Z", true},
+      {"D;VALUE=DATE;TZID=Europe/Paris:20240101", "20231231T150000Z", true},
+      // VALUE=DATE needs a bare date, and a bare date needs VALUE=DATE; the lowercase "date" above
+      // is read as a date-time.
+      {"D;VALUE=DATE:20240101T000000Z", std::nullopt, true},
+      {"D:20240101", std::nullopt},
+      {"D;TZID=Europe/Paris:\xFF", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Starts opposite to the expectation, so the check proves the call wrote it.
+    bool isFullDay = !c.isFullDay;
+    const auto date = onLine(c.line)->valueAsDateIsFullDay(&isFullDay);
+    EXPECT_EQ(isFullDay, c.isFullDay) << c.line;
+    EXPECT_EQ(date ? Text(date->icsDateString()) : std::nullopt, c.date) << c.line;
+  }
 }
 
 // Designators are read in either case and in any order, and an empty text or one without a leading
